The line-shape tests that compare end points, and those that draw the horizontal, diagonal, thick dashed, two-pixel dotted and one-pixel dashed lines, each repeat the same run of setter calls before they check anything. The repetition hides the few values that make one case differ from the next, and the end-point table describes its lines in yet another form. Let these tests state a line's bounds, pen width, style and direction once, in one common form, so that a new case is quick to write and read. The existing checks and their expected values must stay as they are.

The drawing tests in question all share the same ritual. Each creates a `TAdvLine`, calls `SetBounds`, then some of `SetPenWidth`, `SetPenStyle` and `SetOdbicie`, and finally passes the object to `Painted`. After that call the line object is never used again, because everything the test goes on to probe is in the returned `QImage`. So three to five lines for each drawing exist only to carry one to three settings into one picture.

The end-point test describes the same thing in a different form. `EndPointCase` has its own `Width`, `Height`, `PenWidth` and `Odbicie` members, and the loop copies them through three setter calls. That is a second description of a line beside the setter sequences, and it cannot express a pen style or a position. Anyone who adds a case has to know which of the two forms the surrounding test uses.

The obvious remedy would be a factory function that returns a configured `TAdvLine`. That does not work here, because the base class `TGraphicItem` deletes its copy constructor and copy assignment, and it declares no move operations. A function that configures a named local and returns it would not compile, since that needs a usable copy or move constructor even where the compiler could skip the copy. I therefore need either a heap allocation or a plain description that is applied to a line in place.

I choose the plain description. `LineSetup` is an aggregate holding a `QRect`, a pen width, a pen style and the `Odbicie` flag. `SetUpLine` applies it to a line the caller owns. An overload of `Painted` takes a `LineSetup`, builds a local line, applies the description and hands over to the `Painted` that takes a line. A `std::unique_ptr<TAdvLine>` would also get around the copying rule, but it would still leave each drawing test with an object it has no use for.

The defaults in `LineSetup` need care, because `SetUpLine` always calls all four setters, while the present tests call only those they need. A new `TAdvLine` starts with a pen width of 1, the style `psSolid` and `Odbicie` false, and the aggregate repeats exactly those values. A test that leaves a member out therefore gets the same line as a test that leaves the setter out today. A width of 1 also lies inside the range that `SetPenWidth` allows, so it is stored unchanged.

Using `QRect` for the bounds raises the usual question about its far edge, since `right()` and `bottom()` name the last column and row inside the rectangle. `SetUpLine` avoids that question by reading `x()`, `y()`, `width()` and `height()`, and the four-argument constructor takes a width and a height as well. The numbers in a test therefore keep the order and the meaning they have in the `SetBounds` call. It also matches `BoundsRect()`, which builds its `QRect` from the same four values.

The horizontal test is a good first example. Today it calls `SetBounds(10, 20, 100, 3)` and `SetPenWidth(3)`, then paints onto an image of 130 by 40. With the new form it passes `QRect(10, 20, 100, 3)` and 3 to `Painted` with the same image size. `SetUpLine` calls `SetBounds` with 10, 20, 100 and 3 again, so the line still covers rows 20 to 22, and the checks that follow read the same picture.

The last end-point case shows the other path. At present the row holds 50, 40, 4 and true, and the loop adds the position 0, 0 itself. The new row holds `QRect(0, 0, 50, 40)`, 4, `psSolid` and true, so the position is now part of the case and the solid style is spelled out. The line receives the same bounds, pen width and direction, and the expected end points remain (47, 2) and (2, 37).

The order of the members decides how short the calls are. The three styled drawings need a pen style and leave the direction alone, while the rising lines need the direction and have to write `psSolid` in front of it. Putting the flag before the style would only move that small cost to the styled lines. Designated initializers would remove it altogether, but they need C++20, and I do not want this tidy-up to depend on the language level the build probably uses.

An overload of `Painted` that accepts a braced list has to be unambiguous. The existing function takes a `TAdvLine` by non-const reference, and such a reference cannot bind to a temporary made from braces, so a call like `Painted({QRect(0, 0, 40, 40)}, 40, 40)` can only select the `LineSetup` version. In the other direction, a `TAdvLine` does not convert to a `LineSetup`, so a call that passes a real line object keeps selecting the existing function. A test that needs its line object after painting can go on using it.

The diagonal test gains a little more than the others. It now has two line objects and one `image` variable that is assigned twice, so the reader has to remember which picture each check is looking at. With the setup folded into the call, the two pictures can be constants named `falling` and `rising`, and each check says which diagonal it probes. The remark about the top right corner telling the two apart stays next to the check it explains.

I leave the `DotCentres` checks in the two dotted tests as they are. Both expect five dots, but one compares every centre while the other compares only the second one. Making them share code would either weaken the first or strengthen the second, and this work should not alter what is verified. The failure text of the end-point test also keeps its width and height, now read from the bounds in the case.

The main risk is a slip in copying a value, because a wrong pen width or style could still leave some checks passing. The one-pixel dashed test illustrates this. Its pen width is now written out as 1 only because the style comes after it, and `psDash` has to arrive, since a solid line would break the upper limit of 90 inked pixels. The thick dashed test would likewise fail on a solid line, because the area between two dots must hold no ink.

No new test is needed, since the existing checks already pin down what the helpers must do. The end-point cases cover width, height, pen width and direction, the horizontal drawing covers a position away from the origin, and the dashed and dotted drawings depend on the style. If `SetUpLine` dropped any one of these values, at least one of those tests should fail. What has to be confirmed is simply that the whole set still builds and passes.

@@ -42,9 +42,35 @@
     return image;
 }
 
+// A line as a test describes it. The defaults are those of a new TAdvLine, so a test names only
+// what differs from one.
+struct LineSetup {
+    QRect Bounds;
+    int PenWidth = 1;
+    TPenStyle PenStyle = psSolid;
+    bool Odbicie = false;
+};
+
+// A TAdvLine can be neither copied nor moved, so the caller makes it and it is set up in place.
+void SetUpLine(TAdvLine& Line, const LineSetup& Setup)
+{
+    const QRect& bounds = Setup.Bounds;
+    Line.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    Line.SetPenWidth(Setup.PenWidth);
+    Line.SetPenStyle(Setup.PenStyle);
+    Line.SetOdbicie(Setup.Odbicie);
+}
+
+// The picture of a line that the test needs for nothing else.
+QImage Painted(const LineSetup& Setup, int Width, int Height)
+{
+    TAdvLine line;
+    SetUpLine(line, Setup);
+    return Painted(line, Width, Height);
+}
+
 struct EndPointCase {
-    int Width, Height, PenWidth;
-    bool Odbicie;
+    LineSetup Setup;
     QPoint A, B;
 };
 } // namespace
@@ -55,30 +81,25 @@
     // the pen comes off at both ends and on both axes: with pen 4 the corner (49, 0) moves to (47,
     // 2) and (0, 39) to (2, 37).
     const EndPointCase cases[] = {
-        {100, 3, 3, false, {0, 1}, {97, 1}},    // horizontal
-        {3, 100, 3, false, {1, 0}, {1, 97}},    // vertical
-        {50, 40, 1, false, {0, 0}, {49, 39}},   // falling diagonal
-        {50, 40, 1, true, {49, 0}, {0, 39}},    // rising diagonal
-        {50, 40, 4, true, {47, 2}, {2, 37}},
+        {{QRect(0, 0, 100, 3), 3}, {0, 1}, {97, 1}},                  // horizontal
+        {{QRect(0, 0, 3, 100), 3}, {1, 0}, {1, 97}},                  // vertical
+        {{QRect(0, 0, 50, 40), 1}, {0, 0}, {49, 39}},                 // falling diagonal
+        {{QRect(0, 0, 50, 40), 1, psSolid, true}, {49, 0}, {0, 39}},  // rising diagonal
+        {{QRect(0, 0, 50, 40), 4, psSolid, true}, {47, 2}, {2, 37}},
     };
     for (const auto& c : cases) {
         TAdvLine line;
-        line.SetBounds(0, 0, c.Width, c.Height);
-        line.SetPenWidth(c.PenWidth);
-        line.SetOdbicie(c.Odbicie);
+        SetUpLine(line, c.Setup);
         QPoint a, b;
         line.GetEndPoints(a, b);
-        EXPECT_EQ(a, c.A) << c.Width << "x" << c.Height;
-        EXPECT_EQ(b, c.B) << c.Width << "x" << c.Height;
+        EXPECT_EQ(a, c.A) << c.Setup.Bounds.width() << "x" << c.Setup.Bounds.height();
+        EXPECT_EQ(b, c.B) << c.Setup.Bounds.width() << "x" << c.Setup.Bounds.height();
     }
 }
 
 TEST(AdvLineTest, ThickHorizontalLineCoversItsThreeRows)
 {
-    TAdvLine line;
-    line.SetBounds(10, 20, 100, 3);
-    line.SetPenWidth(3);
-    const QImage image = Painted(line, 130, 40);
+    const QImage image = Painted({QRect(10, 20, 100, 3), 3}, 130, 40);
     // Top 20 and height 3 give rows 20 to 22; the rows on either side must stay white. Column 60
     // is the middle of the line, away from its ends.
     for (int y : {20, 21, 22})
@@ -89,21 +110,16 @@
 
 TEST(AdvLineTest, DiagonalsRunBetweenTheirCorners)
 {
-    TAdvLine falling;
-    falling.SetBounds(0, 0, 40, 40);
-    QImage image = Painted(falling, 40, 40);
-    EXPECT_TRUE(IsInk(image, 1, 1));
-    EXPECT_TRUE(IsInk(image, 20, 20));
+    const QImage falling = Painted({QRect(0, 0, 40, 40)}, 40, 40);
+    EXPECT_TRUE(IsInk(falling, 1, 1));
+    EXPECT_TRUE(IsInk(falling, 20, 20));
     // The top right corner tells the two diagonals apart: it is white here and inked for the
     // rising line.
-    EXPECT_FALSE(IsInk(image, 38, 1));
-
-    TAdvLine rising;
-    rising.SetBounds(0, 0, 40, 40);
-    rising.SetOdbicie(true);
-    image = Painted(rising, 40, 40);
-    EXPECT_TRUE(IsInk(image, 38, 1));
-    EXPECT_FALSE(IsInk(image, 1, 1));
+    EXPECT_FALSE(IsInk(falling, 38, 1));
+
+    const QImage rising = Painted({QRect(0, 0, 40, 40), 1, psSolid, true}, 40, 40);
+    EXPECT_TRUE(IsInk(rising, 38, 1));
+    EXPECT_FALSE(IsInk(rising, 1, 1));
 }
 
 TEST(AdvLineTest, LinePixelsLeaveTheEndOut)
@@ -128,11 +144,7 @@
     for (qsizetype i = 0; i < dots.size(); ++i)
         EXPECT_EQ(dots[i], QPoint(int(20 * i), 2));
 
-    TAdvLine line;
-    line.SetBounds(0, 0, 104, 4);
-    line.SetPenWidth(4);
-    line.SetPenStyle(psDash);
-    const QImage image = Painted(line, 110, 10);
+    const QImage image = Painted({QRect(0, 0, 104, 4), 4, psDash}, 110, 10);
     EXPECT_TRUE(IsInk(image, 20, 2));
     EXPECT_TRUE(IsInk(image, 40, 2));
     // A radius of 2 takes the first dot to about x 2 and starts the next at about 18, so columns 8
@@ -148,21 +160,14 @@
     ASSERT_EQ(dots.size(), 5);
     EXPECT_EQ(dots[1], QPoint(10, 1));
 
-    TAdvLine line;
-    line.SetBounds(0, 0, 52, 2);
-    line.SetPenWidth(2);
-    line.SetPenStyle(psDot);
-    const QImage image = Painted(line, 60, 6);
+    const QImage image = Painted({QRect(0, 0, 52, 2), 2, psDot}, 60, 6);
     EXPECT_TRUE(IsInk(image, 10, 1));
     EXPECT_EQ(InkCount(image, QRect(3, 0, 5, 3)), 0);
 }
 
 TEST(AdvLineTest, OnePixelDashedLineUsesADashedPen)
 {
-    TAdvLine line;
-    line.SetBounds(0, 0, 100, 1);
-    line.SetPenStyle(psDash);
-    const QImage image = Painted(line, 100, 1);
+    const QImage image = Painted({QRect(0, 0, 100, 1), 1, psDash}, 100, 1);
     // A solid line would ink all 95 columns and a missing one none; the wide limits prove there
     // are gaps without fixing the dash pattern.
     const int ink = InkCount(image, QRect(0, 0, 95, 1));
